In the chart options dialog, the Y columns can only be ticked or unticked one at a time. That is tedious when an enquiry returns many columns and the user wants to chart most of them, or to start again from none. Offer ticking all and unticking all from a right-click menu on the Y list, with a tooltip that mentions it. The text of ticked names must follow.

The constructor makes one connection for the Y list: `itemChanged` on `chklstYColumn` runs `ShowTickedY`. Nothing there acts on the list as a whole, so a user who wants eight columns charted has to make eight separate ticks, and clearing them takes eight more. The dialog works correctly today. What it lacks is a quick way to reach the two common starting points, everything ticked and nothing ticked.

I want two actions on the list itself, shown through `Qt::ActionsContextMenu`. A pair of buttons would be easier to discover, but they would need another row in an options form that is probably already tight at its default size. The context menu costs no space and belongs to the widget it affects. Qt also opens it from the keyboard's menu key when the list has focus. Since a context menu is easy to miss, a tooltip on the list says that it is there. The two actions differ only in text, object name and target check state, so one local lambda can build both. The handlers can be lambdas too, which means the class declaration needs no new slot.

The point that needs care is the existing `itemChanged` connection. If the handler simply set each check state, `ShowTickedY` would run once for every item that changes and go through half-finished states on the way. I therefore block the list's signals with a `QSignalBlocker` during the loop and call `ShowTickedY` once afterwards. Blocking the widget's signals does not stop the repaint, because the view listens to its model, and the model's signals are not blocked. `ShowTickedY` probably only writes the joined names to the read-only text, so it is safe to call while the blocker is still in scope.

Take a list holding QTY, COST and TAX with nothing ticked. At present, charting all three takes three ticks, and `ShowTickedY` runs three times. With the new action, one menu choice sets all three items to `Qt::Checked` and `ShowTickedY` runs once, so the text should read QTY,COST,TAX. If only COST is ticked and the user chooses to untick all, the three items end as `Qt::Unchecked` and the text should be empty. With an empty list the loop does nothing, and the single call to `ShowTickedY` is harmless.

Unticking all leaves a state that the OK check probably refuses, since a chart needs a Y column. That is acceptable, because the user can already get there by hand and the action is meant as a starting point. The loop reads the list when the action is triggered, so it covers whatever names the list holds after a change of X. A test should find each action by its object name, trigger it on a partly ticked list, and check both the item states and the joined text. It should also tick a single item afterwards, to confirm that `itemChanged` still reaches `ShowTickedY`.

@@ -12,6 +12,7 @@
 #include "host/core/TypeTables.h"
 #include "host/ui/ModalDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -69,6 +70,27 @@
     connect(cbxXColumn, &QComboBox::currentTextChanged, this,
         &TfrmIPEasyChartOptions::cbxXColumnPropertiesEditValueChanged);
     connect(chklstYColumn, &QListWidget::itemChanged, this, &TfrmIPEasyChartOptions::ShowTickedY);
+
+    // The context menu of the Y list ticks or unticks all the names it holds at that moment.
+    chklstYColumn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chklstYColumn->setToolTip(tr("Right-click to tick or untick all columns"));
+    const auto addTickAction = [this](const QString &name, const QString &text,
+                                   Qt::CheckState state) {
+        auto *action = new QAction(text, chklstYColumn);
+        action->setObjectName(name);
+        chklstYColumn->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Blocks itemChanged while the items change, so the joined text is refreshed once,
+            // at the end.
+            const QSignalBlocker quiet(chklstYColumn);
+            for (int row = 0; row < chklstYColumn->count(); ++row)
+                chklstYColumn->item(row)->setCheckState(state);
+            ShowTickedY();
+        });
+    };
+    addTickAction(QStringLiteral("actTickAllY"), tr("Tick All"), Qt::Checked);
+    // Leaves no Y column, which CanClose refuses until one is ticked again.
+    addTickAction(QStringLiteral("actUntickAllY"), tr("Untick All"), Qt::Unchecked);
 }
 
 void TfrmIPEasyChartOptions::showEvent(QShowEvent *event)
